The tests of clash logging in the registry declare their event sink as a `const` object, yet each posted message is appended to that object's list. Modifying a const object is undefined behaviour, so the compiler may assume the list is still empty, and the tests that expect silence could then pass whatever was logged. Make what these tests read well defined. A test that expects no message should also show that the same sink does receive a clash when there is one. All existing expectations must stay, and the library itself must not change.

The five tests around `zo::ValidateMetaData` that look at logged text all begin with `Collector const sink;` and end by reading `sink.texts`. `Collector::Post` is a non-const member that calls `texts.push_back(text)`. The object is therefore declared const and still changes during its lifetime, each time the library posts a message.

The compiler does not complain because the write goes through a different path from the read. `hzn::eventsink::SetInstance` takes a plain `IEventSink*`, and the collector probably passes its own `this` there while it is being constructed, when `this` is not const-qualified. From then on the library holds a non-const pointer to an object that the test declared const. The language allows that pointer to exist, but modifying a non-mutable member of a const object through it is undefined behaviour.

The practical danger is in the reads. An optimiser may assume that `sink.texts` still holds what it held after construction, which is an empty vector. In `ARowOfTheSameTypeIsNoClash` the final check is `EXPECT_TRUE(sink.texts.empty())`, and that assumption makes it true even if the library had just posted a clash. A test for silence that can pass because of its own defect gives no real assurance. The two tests that expect a message have the opposite exposure: they could compare an empty list with `{clash}` and fail for no fault of the library.

The smallest cure would be to mark `texts` as `mutable`, which makes the write legal even in a const collector. I don't favour it, because it keeps a declaration that tells the reader the object does not change when its whole purpose is to change. Dropping `const` from the five declarations is more honest, but on its own it lets the next test bring the mistake back by habit. I want the class itself to discourage it.

So I make `texts` private and give `Collector` a non-const member `Take`, which returns what was posted since the previous call and leaves the list empty. A const collector can then still be declared, but a test can't read anything from it: calling `Take` on it does not compile. `std::exchange(texts, {})` does this in one expression, and `<utility>` already comes in through `tests/registry/Rows.h`.

Emptying the list on each read also suits the second half of the work. A test for silence is only convincing if the sink is known to be listening, so each of those tests should also provoke a real clash with the same collector. With a list that only grows, the later expectations would have to count the earlier messages. With `Take`, each expectation covers just the calls since the one before it.

Member order needs care when `texts` moves into the private section. `texts` is declared before `previous` today, and `previous` is probably initialised by the very call that installs the collector as the sink. If `previous` came first, a message could arrive before the vector was constructed. I keep `texts` first and add a comment saying why, because the order otherwise looks arbitrary and someone might tidy it.

For `ARowOfTheSameTypeIsNoClash` the contrast needs a row with the same name but another type. The name is already taken in the test's registry, and `RegisterZO` refuses a duplicate, so I use a second `rows::OwnRegistry` in an inner scope. It becomes current while it lives, and its `embankment::Point` row is added by `AddPlain`, whose traits are a bare structure record rather than those of `embankment::Point`. Validation there should give `{clash}`. After the scope ends, the first registry is current again, and validating once more should give an empty list.

`OnlyStructuresCanClash` makes three calls and checks once at the end, so a failure doesn't say which kind of traits was at fault. I check after each call and then validate the same type with `LayerTraits()`, which should clash with the plain `embankment::Point` row. `ClashesAreLoggedOnlyWhereRegistriesAreValidated` has its contrast at hand: I set `meta::bValidateRegistry` back to true, expect the clash, then set it to false and expect silence again. This relies on the flag being read at each validation, which matches the comment on `ValidateMetaData` in its header.

Take that last test as an example. With the flag false, the present lines validate once and ask whether `sink.texts` is empty, and they get true both when the library is silent and when the compiler reuses the initial state. Under the new lines the three reads are an empty list, then `{clash}`, then an empty list. A sink that hears nothing fails the middle read, and a library that ignores the flag fails the first or the last. For `AStructureWhoseTypeNameIsAnothersNameIsLogged`, the expected value stays `{clash}`, but it now comes from an object that may legally change.

In the two tests that expect a clash, I also read the collector between adding the row and validating. That read should be empty, since a plain row on its own is no clash, so the message is then tied to the `ValidateMetaData` call rather than to registration.

The collector now has behaviour of its own that the other tests depend on, so it deserves a small test. It posts two texts through `hzn::eventsink::Instance()` at `Severity::Error`, which has the value 3 that `Post` expects, and then reads them back in order. A second read must be empty. If the list were not cleared or the sink were not in place, this test would point at the helper rather than at the registry. Nothing outside these tests is affected, because `Collector` is local to them.

@@ -105,9 +105,15 @@
         EXPECT_EQ(severity, 3);
         texts.push_back(text);
     }
+    /// What was posted since the last call, in order.
+    ///
+    /// Posting changes the collector, so it must not be declared const: that would be undefined behaviour. This is
+    /// not a const function, so that nothing can be read from a const collector.
+    std::vector<std::wstring> Take() { return std::exchange(texts, {}); }
+
+private:
+    // Stays before `previous`: initialising that one puts the collector in place, and then it can be posted to.
     std::vector<std::wstring> texts;
-
-private:
     hzn::IEventSink* previous;
 };
 
@@ -120,47 +126,82 @@
     return traits;
 }
 
+TEST_F(TypeTemplateTest, TheCollectorGivesEachPostedTextOnce) {
+    Collector sink;
+    EXPECT_TRUE(sink.Take().empty());
+    hzn::eventsink::Instance()->Post(hzn::diag::Severity::Error, 0, L"first");
+    hzn::eventsink::Instance()->Post(hzn::diag::Severity::Error, 0, L"second");
+    EXPECT_EQ(sink.Take(), (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_TRUE(sink.Take().empty()) << "taken already";
+}
+
 TEST_F(TypeTemplateTest, AStructureWhoseTypeNameIsAnothersNameIsLogged) {
-    Collector const sink;
+    Collector sink;
     registry.AddPlain("embankment::Point", L"");
+    EXPECT_TRUE(sink.Take().empty()) << "the row alone is no clash";
     zo::ValidateMetaData(typeid(embankment::Point), LayerTraits());
     // A structure whose type name equals a registered row's name is logged exactly once.
-    EXPECT_EQ(sink.texts, std::vector<std::wstring>{clash});
+    EXPECT_EQ(sink.Take(), std::vector<std::wstring>{clash});
 }
 
 TEST_F(TypeTemplateTest, AStructureWhoseTypeNameIsAnothersTagIsLogged) {
-    Collector const sink;
+    Collector sink;
     registry.AddPlain("Point", L"embankment::Point");
-    zo::ValidateMetaData(typeid(embankment::Point), LayerTraits());
-    EXPECT_EQ(sink.texts, std::vector<std::wstring>{clash});
+    EXPECT_TRUE(sink.Take().empty()) << "the row alone is no clash";
+    zo::ValidateMetaData(typeid(embankment::Point), LayerTraits());
+    EXPECT_EQ(sink.Take(), std::vector<std::wstring>{clash});
 }
 
 TEST_F(TypeTemplateTest, ARowOfTheSameTypeIsNoClash) {
-    Collector const sink;
+    Collector sink;
     registry.Add("embankment::Point", H(new rows::Plain), L"embankment::Point", LayerTraits());
     zo::ValidateMetaData(typeid(embankment::Point), LayerTraits());
     // A row registered with these very traits is no clash, so nothing is logged.
-    EXPECT_TRUE(sink.texts.empty());
+    EXPECT_TRUE(sink.Take().empty());
+    {
+        // In another registry the name belongs to a row of another type. The sink gets that clash, so it was
+        // listening before, too.
+        rows::OwnRegistry other;
+        other.AddPlain("embankment::Point", L"");
+        zo::ValidateMetaData(typeid(embankment::Point), LayerTraits());
+        EXPECT_EQ(sink.Take(), std::vector<std::wstring>{clash});
+    }
+    // The first registry is current again, and its row is still of the same type.
+    zo::ValidateMetaData(typeid(embankment::Point), LayerTraits());
+    EXPECT_TRUE(sink.Take().empty());
 }
 
 TEST_F(TypeTemplateTest, OnlyStructuresCanClash) {
-    Collector const sink;
+    Collector sink;
     registry.AddPlain("int", L"int");
     registry.AddPlain("embankment::Point", L"");
     // Atomic traits, array-kind traits and empty traits never log, even where the names match.
     zo::ValidateMetaData(typeid(int), meta::AtomicTraits<int>());
+    EXPECT_TRUE(sink.Take().empty()) << "atomic traits";
     zo::ValidateMetaData(typeid(embankment::Point), rows::ArrayKindTraits());
+    EXPECT_TRUE(sink.Take().empty()) << "array-kind traits";
     zo::ValidateMetaData(typeid(embankment::Point), {});
-    EXPECT_TRUE(sink.texts.empty());
+    EXPECT_TRUE(sink.Take().empty()) << "empty traits";
+    // The same row clashes once the traits are those of a structure.
+    zo::ValidateMetaData(typeid(embankment::Point), LayerTraits());
+    EXPECT_EQ(sink.Take(), std::vector<std::wstring>{clash});
 }
 
 TEST_F(TypeTemplateTest, ClashesAreLoggedOnlyWhereRegistriesAreValidated) {
-    Collector const sink;
+    Collector sink;
     // Validation is switched off after the collector turned it on, so the clash goes unlogged.
     meta::bValidateRegistry = false;
     registry.AddPlain("embankment::Point", L"");
     zo::ValidateMetaData(typeid(embankment::Point), LayerTraits());
-    EXPECT_TRUE(sink.texts.empty());
+    EXPECT_TRUE(sink.Take().empty());
+    // With validation on, the very same clash is logged.
+    meta::bValidateRegistry = true;
+    zo::ValidateMetaData(typeid(embankment::Point), LayerTraits());
+    EXPECT_EQ(sink.Take(), std::vector<std::wstring>{clash});
+    // The switch counts at each validation.
+    meta::bValidateRegistry = false;
+    zo::ValidateMetaData(typeid(embankment::Point), LayerTraits());
+    EXPECT_TRUE(sink.Take().empty());
 }
 
 TEST_F(TypeTemplateTest, AConversionOfWholeNumbersIsTriedOnce) {
